On the asset document statistics list, an operator who finds an interesting row and wants similar ones must read its value, retype it in the matching filter field and press 查询 again. Please let the operator narrow the list from the current row, by asset code, asset category, keeper, document type or document manager. The value should appear in the ordinary filter field, the other conditions should stay as set, and the chosen document should remain the current row when the new result contains it. A value that is blank in that row must not be offered.

The filter group of this form is filled in one direction only. The constructor creates `edtcode`, `edttype`, `cbbUser`, `cbbFileType` and `cbbEmpName` and places them with `addFilter()`, and their text comes from the operator. The category also has a picker button, but nothing connects a row of the result to the fields that could have selected it. Most follow-up questions on this list start from a row: what else is attached to this asset, what else does this manager hold. Today each one means copying a value by eye.

Take a current row with asset code `ZC-0012` and document type `合同`. At present, seeing the other documents of that asset means typing `ZC-0012` into `edtcode` and running 查询. With the new command, choosing 资产编号 in the drop-down writes `ZC-0012` into `edtcode` and runs the same query. Choosing 文档类型 afterwards writes `合同` into `cbbFileType` and narrows further, because `edtcode` keeps its text.

I put the value into the visible filter field instead of keeping a separate hidden condition. `rowQuery()` builds its conditions from those fields, so a value written there takes the same route as a typed one, and no second filter path is needed. The operator can also see why the list became shorter, and can undo it by clearing the field. A hidden condition would need its own state in the class and its own way of being switched off.

The base form already has a place for this: `addCommand()` puts a list's own command between 查询 and 首项, and its `needsResult` argument keeps the command disabled until a query has run. That is the right rule here, since there is no current row before then. One toolbar action with a drop-down menu takes less room than five buttons. I set the popup mode to `InstantPopup`, because a click on the action by itself has no meaning and should simply open the menu. The menu has to be attached before the popup mode is set, since a tool button may choose its own mode when its action first gets a menu.

I considered deriving the filter from the cell the operator last clicked. It looks shorter, but the date column and the remarks column would be awkward: the date belongs to a from/to pair with check marks, and the remarks have no filter field in this form. A button that works or does nothing depending on the clicked column is hard to explain. Named entries say what they will do, and the five chosen are the ones that group documents usefully.

The value is read with `DBGridEh1->value()`, which takes a field name of the statement and not a column position. That matters because the stored layout replaces the designed columns at first showing, and operators can hide or move columns. Reading by field means that 保管人员 still works when the keeper column is hidden. It also gives NULL when there is no current row, which becomes an empty string, so an empty grid needs no separate branch.

Blank values need care. A filter takes part only when it is not blank, so writing an empty keeper into `cbbUser` would remove the keeper condition and widen the list, the opposite of what was asked. Documents whose asset is gone are listed with empty asset columns, so this really occurs for the asset code, category and keeper. Each entry is therefore enabled or disabled when the menu is about to show, according to the row that is current at that moment. The triggered handler checks again, because an action can also be triggered without the menu having been opened.

Running the query moves the grid to its first row. Left like that, a second narrowing step would start from whichever document happens to sort first, not from the one the operator was looking at. I therefore remember the row's key before the query and call `locate()` with it afterwards. The key field name comes from the grid's own `query()`, so this file does not repeat it. I copy the name into a local `QString`, since the grid replaces its stored query when it opens the new one.

The chosen document can be missing from the new result. The other fields are read as they stand, so if the operator has changed one of them since the last query, the row may no longer match. The query may also fail, which the base form reports and which leaves the grid empty. In both cases `locate()` returns false without moving, and I accept that. If the grid has no key value for the row, the call is skipped.

The entries follow the matching rules of the fields they fill, and I do not change those rules. The asset code, the document type and the manager match from the beginning, the keeper matches anywhere in the name, and a category includes the ones below it. So for a row with code `ZC-001`, the entry also lists the documents of `ZC-0012`, exactly as typing `ZC-001` does now. An exact match would need a different filter in the query builder, and it would make the same text in the same field mean two things.

The five targets are of two widget kinds: `edtcode` and `edttype` are line edits, while the other three are `CodeListCombo` boxes. Two small overloads hide the difference between `setText()` and `setCurrentText()`, and a template passes the field through to them. The combo boxes are editable and keep whatever text they are given, so a name that is no longer in the code list can still be written. Each entry is registered directly after the field it fills, which keeps `cbbUser` with `F_user` and `cbbEmpName` with `fl_empName`, two pairs that would be easy to swap because both boxes offer the same "user" list.

Everything fits in this source file. The menu is a child of the form, the helpers are local to the file, and no member has to be declared. The opening comment of the file should mention the new command, and so should the comment above `SpeedButton3Click()`, because the picker is no longer the only alternative to typing in `edttype`. The category entry assumes that `F_type` holds the same path text that the picker writes, which is probably so, since the filter matches against the asset's category.

A test should run a query, make a row other than the first current, trigger an entry, and check three things: the field holds the row's value, the other fields are unchanged, and the current row still has the same key. It should do this once for a line edit and once for a combo box, and check that the keeper and manager entries write to different boxes. A document without an asset should leave 资产编号 disabled once the menu is about to show, and triggering that entry directly should change no field. Finally, the command itself should be disabled before the first query.

@@ -4,6 +4,9 @@
  * DocumentStatsFilter, with the asset's conditions in its nested part, and lets DocumentStatsRows
  * make the query. statement() passes on that query's text and parameters. No column is totalled,
  * so formShowing() has only the footer row to look after.
+ *
+ * "按本行筛选" goes the other way: it copies a value of the current row into the filter field that
+ * narrows by it and queries again, so the fields always show what the list was narrowed by.
  */
 #include "TfrmAssetWDdetailTJ.h"
 
@@ -14,9 +17,60 @@
 #include "FormParts.h"
 #include "OperState.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What the current row holds in a field of the list's statement, without surrounding blanks.
+// Empty without a row, and for the asset fields of a document whose asset is gone.
+QString CurrentRowText(const DataGrid* grid, const QString& field)
+{
+    return grid->value(field).toString().trimmed();
+}
+
+void WriteFilter(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+void WriteFilter(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentText(text);
+}
+
+// An entry of "按本行筛选": writes the current row's value of field into filter and queries again,
+// the other filter fields left as they stand.
+template <typename Filter>
+void AddRowFilter(
+    QMenu* menu, QueryListForm* form, const QString& caption, const QString& field, Filter* filter)
+{
+    DataGrid* grid = form->DBGridEh1;
+    QAction* entry = menu->addAction(caption);
+    // A blank value would lift the condition instead of narrowing by it, so it is not offered.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+        [=] { entry->setEnabled(!CurrentRowText(grid, field).isEmpty()); });
+    QObject::connect(entry, &QAction::triggered, form, [=] {
+        const QString text = CurrentRowText(grid, field);
+        if (text.isEmpty())
+            return;
+        // The query moves to the first row. Going back to the same document lets the operator
+        // narrow by a second value of it. The key's name is copied, as the grid's query is
+        // replaced meanwhile.
+        const QString keyField = grid->query().keyField;
+        const QVariant key = grid->value(keyField);
+        WriteFilter(filter, text);
+        form->tbQueryClick();
+        if (!key.isNull())
+            grid->locate(keyField, key);
+    });
+}
+
+} // namespace
 
 QueryListForm::Settings TfrmAssetWDdetailTJ::listSettings()
 {
@@ -34,6 +88,16 @@
     : QueryListForm(dm, listSettings(), parent)
 {
     setObjectName(QStringLiteral("frmAssetWDdetailTJ"));
+
+    // The command only opens its menu; each entry is added below, after the field it fills.
+    QAction* tbRowFilter = addCommand(QStringLiteral("tbRowFilter"), QStringLiteral("按本行筛选"), true);
+    auto* pmRowFilter = new QMenu(this);
+    pmRowFilter->setObjectName(QStringLiteral("pmRowFilter"));
+    tbRowFilter->setMenu(pmRowFilter);
+    // After setMenu(), which may give the button a popup mode of its own.
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(tbRowFilter)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
     setWindowTitle(QStringLiteral("固定资产附属文档统计列表"));
 
     // The document date first, then the asset's eight fields and the document's five.
@@ -42,11 +106,13 @@
     // before it would take that place.
     addDateRange(QStringLiteral("文档日期："));
     addFilter(QStringLiteral("资产编号："), edtcode = NamedLineEdit("edtcode"));
+    AddRowFilter(pmRowFilter, this, QStringLiteral("资产编号"), QStringLiteral("F_code"), edtcode);
     addFilter(QStringLiteral("资产名称："), edtName = NamedLineEdit("edtName"));
     edttype = NamedLineEdit("edttype");
     SpeedButton3 = CategoryPicker::Button();
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmAssetWDdetailTJ::SpeedButton3Click);
     addFilter(QStringLiteral("资产分类："), CaptionedFieldGrid::inRow({edttype, SpeedButton3}));
+    AddRowFilter(pmRowFilter, this, QStringLiteral("资产分类"), QStringLiteral("F_type"), edttype);
     addFilter(QStringLiteral("规格型号："), edtspec = NamedLineEdit("edtspec"));
     addFilter(QStringLiteral("国标编码："), edtGBcode = NamedLineEdit("edtGBcode"));
     addDeptPicker();
@@ -54,9 +120,12 @@
     // Two combos draw on the same "user" list but filter different things: cbbUser the keeper of
     // the asset, cbbEmpName further down the manager of the document.
     addFilter(QStringLiteral("保管人员："), cbbUser = NamedCodeCombo(dm, "user", "cbbUser"));
+    AddRowFilter(pmRowFilter, this, QStringLiteral("保管人员"), QStringLiteral("F_user"), cbbUser);
     addFilter(QStringLiteral("文档类型："), cbbFileType = NamedCodeCombo(dm, "filetype", "cbbFileType"));
+    AddRowFilter(pmRowFilter, this, QStringLiteral("文档类型"), QStringLiteral("fl_fileType"), cbbFileType);
     addFilter(QStringLiteral("文档名称："), edtFileName = NamedLineEdit("edtFileName"));
     addFilter(QStringLiteral("管理人员："), cbbEmpName = NamedCodeCombo(dm, "user", "cbbEmpName"));
+    AddRowFilter(pmRowFilter, this, QStringLiteral("管理人员"), QStringLiteral("fl_empName"), cbbEmpName);
     addFilter(QStringLiteral("存放位置："), edtAddress = NamedLineEdit("edtAddress"));
     addFilter(QStringLiteral("文档内容："), edtMemo1 = NamedLineEdit("edtMemo1"));
 
@@ -94,7 +163,7 @@
 }
 
 // Writes into the same edttype that rowQuery() reads, so picking a category is another way of
-// typing it.
+// typing it. "资产分类" of "按本行筛选" writes there too, with the category of the current row.
 void TfrmAssetWDdetailTJ::SpeedButton3Click()
 {
     CategoryPicker::PickInto(dm(), this, edttype);
